The build checks each public result code only against the store's own constant. That misses other ways of breaking a C host that is already built. If the header and the store are renumbered together, the build still passes. It also passes if a function pointer type that hosts use with dlsym drifts from the exported function, or if the call behind AddMailToMailStore stops being noexcept. The build should fail in each of these cases, because a host would otherwise misread results, pass wrong arguments or meet an exception. Nothing should change at run time.

The static_asserts in place compare each MAILSTORAGE_ code with its kImap counterpart, for example MAILSTORAGE_INVALID_POINTER with kImapInvalidPointer. They prove that the two spellings agree, but not that the agreed number is the one hosts were compiled with. A host resolves the functions with dlsym and has the enum values built into its own binary, so the numbers themselves are part of the interface.

Suppose someone swaps the values of INVALID_INPUT and INVALID_POINTER in both the header and the store, giving 1024 and 1023. Every present comparison is still true and the library builds, yet an older host reads an invalid input as an invalid pointer. I therefore want the numbers pinned independently of both sides. The public header says that 0 is success, that the store's own errors start at 1000, and that other values below 1000 belong to the blob storage. Today the codes run without gaps from 1000 to 1024.

I put the 25 error codes in an array in their numeric order and check at compile time that each one equals 1000 plus its index. With the swapped values, the entry at index 23 is 1024 where 1023 is expected, so the check is false and the build stops. With the current values, index 0 gives 1000 and index 24 gives 1024, so it passes. MAILSTORAGE_OK is not in that run and gets its own comparison with 0. The counting rule also keeps every listed code out of the blob storage's range.

The simpler alternative is to write the number beside each code, which means 25 more assertions that repeat the header line by line. The array states the actual rule, that codes count up and new ones go at the end, and it also catches a code inserted in the middle. The cost is a less precise message, because a failure does not name the offending code. The existing comparisons stay for that reason: when only one side changes, they still point at the exact constant. A brand new code has to be put in the array by hand, and the comment there says where it goes.

The second gap is in the function types. The header declares AddMailToMailStore and CloseDatabase, and separately defines AddMailToMailStoreFn and CloseDatabaseFn for the pointers a host gets from dlsym. The compiler does not relate a typedef to a function, so the two can drift apart silently. If the typedef lost one of its three bool parameters, the library would compile as it does now, and a host using that typedef would call with too few arguments. Comparing each typedef with decltype of the function's address turns this into a build error. Since the return type is part of that comparison, it is covered too.

The third point is the body of AddMailToMailStore. It simply returns what Nauvik::AddMailCall returns, with no handler of its own. That is correct only because AddMailCall is declared noexcept. If that specifier were ever dropped, this function would still compile and an exception could travel into a C caller. I considered wrapping the call in a try block, but it would be dead code today and would need a result code of its own. A static_assert on the noexcept operator, using the very same arguments, documents the dependency and enforces it. The operand is not evaluated, so the mail is still added once.

All of this is evaluated by the compiler, so the exported functions, their results and their order of work stay as they are. The array and the helper live in the unnamed namespace, so they add nothing to what the library exports. The helper is a template over the array length, which means a longer list needs no second number to maintain. The new standard headers are cstddef for size_t, cstdint for int32_t and type_traits for std::is_same_v. The type comparison goes after the extern "C" block, where both definitions are complete.

No run-time test can pin this down, because a violation does not produce a library to test. The useful check is to try each break locally: swap two codes on both sides, shorten the typedef, and remove noexcept from AddMailCall. Each should stop the build at its own assertion. The existing library tests should pass unchanged, since they call the same functions with the same behaviour.

@@ -4,6 +4,10 @@
 // the logger's thread, parked between calls.
 
 #include "entry/MailStorage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "db/ConnectionManager.h"
 #include "entry/AddMailCall.h"
@@ -46,6 +50,36 @@
 static_assert(MAILSTORAGE_INVALID_INPUT == Nauvik::IMAP::kImapInvalidInput);
 static_assert(MAILSTORAGE_INVALID_POINTER == Nauvik::IMAP::kImapInvalidPointer);
 
+// A built host carries the numbers themselves, so the header and the store
+// must not be renumbered together either. The store's errors count up from
+// 1000 in this order, clear of the blob storage's codes; a new one goes at
+// the end.
+constexpr int32_t kStoreErrors[] = {
+    MAILSTORAGE_UNKNOWN_ERROR,                  MAILSTORAGE_DATABASE_ERROR,
+    MAILSTORAGE_FILE_NOT_FOUND,                 MAILSTORAGE_EMPTY_MAIL,
+    MAILSTORAGE_INVALID_MAIL_CONTENT,           MAILSTORAGE_MAIL_NOT_FOUND,
+    MAILSTORAGE_MAIL_ALREADY_EXISTS,            MAILSTORAGE_UNABLE_TO_PARSE_MAIL,
+    MAILSTORAGE_MAIL_TOO_BIG,                   MAILSTORAGE_USER_DELETED,
+    MAILSTORAGE_INVALID_USER,                   MAILSTORAGE_QUOTA_EXCEEDED,
+    MAILSTORAGE_INVALID_FOLDER,                 MAILSTORAGE_LOOPING_FOLDERS,
+    MAILSTORAGE_FOLDER_NOT_FOUND,               MAILSTORAGE_FOLDER_PARENT_NOT_FOUND,
+    MAILSTORAGE_FOLDER_ALREADY_EXISTS,          MAILSTORAGE_ILLEGAL_FOLDER_NAME,
+    MAILSTORAGE_ALREADY_SUBSCRIBED,             MAILSTORAGE_NOT_SUBSCRIBED,
+    MAILSTORAGE_ACCESS_DENIED,                  MAILSTORAGE_FOLDER_NOT_SELECTABLE,
+    MAILSTORAGE_CANNOT_CREATE_IN_OTHERS_FOLDER, MAILSTORAGE_INVALID_INPUT,
+    MAILSTORAGE_INVALID_POINTER,
+};
+
+template <size_t N>
+constexpr bool CountUpFrom(int32_t first, const int32_t (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(MAILSTORAGE_OK == 0);
+static_assert(CountUpFrom(1000, kStoreErrors));
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +87,10 @@
 int32_t AddMailToMailStore(const char* mail_file, const char* folder, const char* user_id,
                            const char* company_id, const char* internal_date, bool seen, bool draft,
                            bool use_views) {
+  // There is no handler here because the call lets no exception out; a C host
+  // could not receive one.
+  static_assert(noexcept(Nauvik::AddMailCall(mail_file, folder, user_id, company_id, internal_date,
+                                             seen, draft, use_views)));
   return Nauvik::AddMailCall(mail_file, folder, user_id, company_id, internal_date, seen, draft,
                              use_views);
 }
@@ -67,3 +105,9 @@
 }
 
 }  // extern "C"
+
+// A host calls what dlsym gives it through the header's function types. The
+// compiler does not tie those to the functions, so a parameter changed in one
+// of the two would build and then be passed wrongly.
+static_assert(std::is_same_v<AddMailToMailStoreFn, decltype(&AddMailToMailStore)>);
+static_assert(std::is_same_v<CloseDatabaseFn, decltype(&CloseDatabase)>);
